Restoring the port's latency overwrites the adapter's latency timer with the value saved when it was lowered, even if a user or another program has set a different value meanwhile. Leave such a newer setting in place, so that closing the port does not undo someone's deliberate choice.

When m_timerPath is set, Restore writes m_savedTimer to it without looking at what the attribute holds at that moment. The latency timer is a sysfs attribute that an administrator, a udev rule or another program can also write while the port is open. The guard's contract is to put back what Lower changed and nothing else. Once someone else has set the timer, its value is no longer the guard's doing, and the write destroys it.

Suppose the timer is 16 ms, Lower sets it to 1 ms, and a user then writes 4. Today Restore writes 16 and the 4 is lost. With the check, Restore reads 4, sees that it differs from kMinimumLatencyMs, and leaves it alone. If nobody touches the timer, Restore reads 1 and writes 16 as it does now. Because Lower puts back an earlier lowering first, a second Lower on the same port should also start from the user's 4 and save that value, not the outdated 16.

The value that the guard wrote is a known constant, so comparing against it needs no additional member to remember it. ParseMilliseconds already does the strict parsing, so the check can be a small local helper beside it. If the attribute cannot be read or does not parse, there is no evidence of a newer setting, and I still attempt the write. This keeps the present best-effort behaviour for an attribute that is writable but temporarily unreadable. Someone who deliberately writes 1 cannot be told apart from the guard, so that case still gets the saved value back.

The comparison assumes that a driver which accepts 1 also reports 1 afterwards. This is probably so for FTDI-style adapters, but a driver that silently rounds the value up would now keep the rounded value. A test should lower a timer of 16, write 4 to the attribute, call Restore and expect 4. A companion case without the outside write should still expect 16. The existing callers, which only call Lower and Restore, need no change.

@@ -31,6 +31,18 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// Whether someone else (the user, a udev rule, another program) has set the lowered timer to
+// another value. A timer that cannot be read counts as untouched, so that putting it back is
+// still tried.
+bool TimerSetSinceLowered(const std::string& path)
+{
+    std::string text;
+    int currentMs = 0;
+    if (ReadSysfsText(path, text) != SysfsStatus::Ok || !ParseMilliseconds(text, currentMs))
+        return false;
+    return currentMs != kMinimumLatencyMs;
 }
 
 // USB serial adapters (ftdi_sio, cp210x, pl2303, ch341, ...) sit on the usb-serial bus; a CDC ACM
@@ -73,7 +85,8 @@
             ::ioctl(m_fd, TIOCSSERIAL, &info);
         }
     }
-    if (!m_timerPath.empty())
+    // A timer that was set anew while it was lowered is no longer ours to put back.
+    if (!m_timerPath.empty() && !TimerSetSinceLowered(m_timerPath))
         (void)WriteSysfsText(m_timerPath, m_savedTimer);
     m_flagSet = false;
     m_timerPath.clear();
